The variant date range test checks only part of each refusal. It ignores the last error, and the refusal caused by rounding past year 9999 doesn't show whether the result was written. It should pin both, plus a time within the first accepted day, because time.h promises this behaviour.

time.h states that a failed conversion leaves its out-parameter as it was and sets the last error to ERROR_INVALID_PARAMETER. The two loops in this test check the first half: variant has to stay -7.0 and out has to stay kSentinelTime. Neither loop looks at GetLastError, so a refusal that returns false and records nothing passes. The value 86,399.8 s into day 2958465 is checked less still, since only the false return counts there.

That rounding case deserves the most care. The value lies below 2958466 and becomes year 10000 only after rounding, so it is probably refused late, when calendar fields have already been computed. If the conversion wrote those fields to last and then returned false, the present check would pass. In the new form last is set to kSentinelTime before the call and must still equal it afterwards. Without the refill, last would hold 9999-12-31 23:59:59 from the call before. Comparing with that would also work, but the sentinel cannot be mistaken for any conversion result, and the loop over badVariants already uses it.

For the error code I call SetLastError(ERROR_SUCCESS) immediately before each refused call. Clearing it once ahead of a loop would be shorter, but then a code left by the first row could satisfy the check for a later row that sets nothing. For Date(99, 12, 31), the present lines accept false with variant at -7.0, whatever the last error is. The new lines also require ERROR_INVALID_PARAMETER.

The lower limit has a similar gap. A comment explains that -657434.75 is still 18:00 on the first day of year 100, which is why -657435.0 is the refused value, but these lines only test the refusal. A conversion that wrongly refused everything below -657434 would still satisfy it. The new check converts -657434.75 and expects January 1 of year 100 at 18:00, a Friday. Its fraction is exact in binary, so rounding plays no part. All of these expectations follow from the documented contract, so the conversions themselves should need no change.

@@ -241,8 +241,12 @@
   for (const SystemTime& t : badTimes) {
     SCOPED_TRACE(Show(t));
     double variant = -7.0;
+    // Cleared before each refused call, here and below, so that the code checked afterwards can
+    // only come from that call.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SystemTimeToVariantTime(t, &variant));
     EXPECT_EQ(variant, -7.0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
   // The lower limit is -657435 and not -657434, because the fraction counts away from zero:
   // -657434.75 is still 18:00 on the first day of year 100. 2958466 is January 1, 10000. NaN needs
@@ -253,8 +257,10 @@
   for (double v : badVariants) {
     SCOPED_TRACE(v);
     SystemTime out = kSentinelTime;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(VariantTimeToSystemTime(v, &out));
     EXPECT_EQ(out, kSentinelTime);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
   // The largest second accepted. The value further down, 86,399.8 s into the same day, is still
   // below the upper limit; only after rounding does it become year 10000, so the year check on the
@@ -262,8 +268,17 @@
   SystemTime last;
   ASSERT_TRUE(VariantTimeToSystemTime(2958465.0 + 86'399.0 / 86'400.0, &last));
   EXPECT_EQ(last, WithWeekday(Date(9999, 12, 31, 23, 59, 59), 5));
-  // Rounding past the last second leaves the range.
+  // Rounding past the last second leaves the range. The refill shows that the date in year 10000
+  // does not reach the result before it is refused.
+  last = kSentinelTime;
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(VariantTimeToSystemTime(2958465.0 + 86'399.8 / 86'400.0, &last));
+  EXPECT_EQ(last, kSentinelTime);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // At the other end, a time within the first day lies below -657434 and is still accepted.
+  SystemTime first = kSentinelTime;
+  ASSERT_TRUE(VariantTimeToSystemTime(-657434.75, &first));
+  EXPECT_EQ(first, WithWeekday(Date(100, 1, 1, 18, 0), 5)) << Show(first);
 }
 
 // ---- the device's time zone ----
